The network benchmarks time a relay only through sockets, and time the codec only as one encode or one decode of a 1 MiB message. What a relay itself does to such a message, which is to check it, take it over and prepare it for every receiver, has no figure of its own, so a slower relay cannot be told apart from slower socket work. Please add socket-free benchmarks of that work, one for plain messages and one for messages that a server callback validates. They should confirm that each receiver would get the sender's bytes before timing starts.

The codec benchmarks cover the two ends of a connection. `DecodeMessage` stamps a message, feeds it to a `NetReader`, and frees the payload as soon as `Take` returns it. That is a receiving client's work. A relay goes on from there: it takes the payload over and makes a header for each recipient. Nothing at this level times that second half, so today it can only show up inside the figures of the socket relays, mixed with the kernel's copying and the scheduling of threads.

The wire code already has functions for this path. `NetReader::Configure` takes a `keepScrambled` argument for a relay that sends payloads on as they came. `NetOutgoing::Adopt` takes over a received payload, and `NetOutgoing::Frame` gives each recipient its own header while all of them share the payload. I chain these three in a new `PassOnMessage`. I do not drive the real server without sockets, because the public network interface gives no way to do that.

There are two cases worth separating. A plain message can stay scrambled from the reader to the frames, and its check value can be reused. A validated message has to be readable for the callback, which may also change it, so it must be scrambled again and its check value computed again. One `validated` parameter selects the command, the reader's `keepScrambled` setting and both flags of `Adopt`. I expect the server to combine these settings in the same way, but that is an inference from how the wire header describes them and should be checked against the server code.

With `validated` false, the message goes out as `kNetPlain`, the reader is configured with `keepScrambled` true, and the call is `Adopt(received, false, true)`. With `validated` true, it goes out as `kNetValidate`, the reader unscrambles, and the call is `Adopt(received, true, false)`. In both cases the frames carry `kNetRelayed`, the command for user data relayed to other clients. Today, running the executable with a filter of `net/pass_on` selects nothing from the codec group. With the new registrations it selects `net/pass_on_1MiB` and `net/pass_on_validated_1MiB`.

Both benchmarks need the feeding steps that `DecodeMessage` has inline: copy the header into `Space`, advance, copy the payload, advance again. I move them into `FeedMessage`. It takes the header and the payload as two pointers, because a stamped message is one contiguous image while a `NetFrame` keeps its `wireHeader` apart from the shared payload. `DecodeMessage` passes `wire` and `wire + kNetHeaderBytes`, so it copies the same bytes in the same order as before.

The helper differs from the inline steps in one detail. The present loop ignores the result of the first `Advance` and copies the payload in any case. Suppose the header were refused: the present lines would still write `kCodecBytes` bytes to whatever `Space` returns then. `FeedMessage` returns false at that point, and `DecodeMessage` reports the same "decode failed" text. For an accepted header the result is `kNeedMore`, since the payload is still to come, so a working run only gains one comparison.

A benchmark that passes on garbage would still print a convincing time, and a wrong pair of `Adopt` flags would do exactly that. So one message is passed on before the timed loop, and each of its frames goes through a fresh receiving reader. That reader checks the check value and the token, and `memcmp` then compares the payload with the sender's. This is the property a test should pin down: for both values of `validated`, every receiver decodes the original bytes. A mismatch or a refused frame ends the benchmark with an error instead of a figure.

Tokens need some care, because each side draws one per user message. `sending` and `receiving` start from the same seed and advance together, once per call of `passOn`, including the untimed one. Each recipient has its own generator seeded with 2, so the first frame for each of them matches a new generator seeded with 2. The check therefore has to come first: after the timed loop, the expected generator would have to be advanced by the number of iterations.

Ownership stays simple. `Adopt` takes the payload from `received`, and the frames share it after `relayed` goes out of scope. When the frames of one iteration are destroyed, the block is freed, and large freed blocks are kept for later payloads of their size. The timed loop therefore probably reuses a block instead of asking the system for memory each time. Creating and destroying the frames is inside the timing, which is fair, because a relay pays for that too.

I count `kCodecBytes` per iteration, not that number times the receivers, because the frames share the payload and nothing is copied for each recipient. The rate can then be read directly beside the one of `DecodeMessage`. I register no ratio rows for the new benchmarks: the targets for ratios live in `bench/targets.txt`, and a limit should be chosen only once there are figures to base it on. The opening comment lists what is measured, so it gains this item as well.

@@ -1,7 +1,8 @@
 // Network speed: the server relaying 64 KiB and 1 MiB messages from one sender to three receivers on
 // loopback, against a plain TCP relay moving the same bytes in the same shape; the same 1 MiB relay
 // while a fourth client reads slowly, against the relay without it; encoding and decoding one 1 MiB
-// message against memcpy and zlib's crc32 of the same bytes; and the peak resident size and log bytes
+// message against memcpy and zlib's crc32 of the same bytes; a relay's own work on one such message,
+// plain and validated, without any socket; and the peak resident size and log bytes
 // of a server flooded with tiny messages, and with the largest, for clients that stopped reading.
 #include "Ratio.h"
 #include "01_Main.h"
@@ -372,6 +373,14 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCodecBytes);
 }
 
+// Hands the reader one whole message of kCodecBytes, the header first; false when it is refused.
+bool FeedMessage(NetReader& reader, const unsigned char* header, const unsigned char* payload) {
+  memcpy(reader.Space(), header, kNetHeaderBytes);
+  if (reader.Advance(kNetHeaderBytes) != NetReader::kNeedMore) return false;
+  memcpy(reader.Space(), payload, kCodecBytes);   // stands in for the socket's read
+  return reader.Advance(kCodecBytes) == NetReader::kComplete;
+}
+
 void DecodeMessage(benchmark::State& state) {
   std::vector<char> payload = Payload(kCodecBytes);
   NetTokenGenerator sending(1), receiving(1);
@@ -382,12 +391,55 @@
   for (auto _ : state) {
     // A new stamp per message keeps the tokens in step (it touches only the 12 header bytes).
     const unsigned char* wire = message.Stamp(kNetPlain, &sending);
-    memcpy(reader.Space(), wire, kNetHeaderBytes);
-    reader.Advance(kNetHeaderBytes);
-    memcpy(reader.Space(), wire + kNetHeaderBytes, kCodecBytes);   // stands in for the socket's read
-    if (reader.Advance(kCodecBytes) != NetReader::kComplete) return state.SkipWithError("decode failed");
+    if (!FeedMessage(reader, wire, wire + kNetHeaderBytes)) return state.SkipWithError("decode failed");
     NetFreePayload(reader.Take().Data);
   }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCodecBytes);
+}
+
+// A relay's work on one message without its sockets: read and checked, taken over, and framed for each
+// receiver. A plain message stays scrambled all the way; a validated one is unscrambled for the
+// callback and, as that may change it, scrambled and its check value made again.
+void PassOnMessage(benchmark::State& state, bool validated) {
+  const Uint8 command = validated ? kNetValidate : kNetPlain;
+  std::vector<char> payload = Payload(kCodecBytes);
+  NetTokenGenerator sending(1), receiving(1), relaying[kReceivers];
+  for (NetTokenGenerator& tokens : relaying) tokens.seed(2);
+  NetOutgoing message;
+  message.Prepare(kNetUser, command, 0, payload.data(), (Uint32)payload.size());
+  NetReader reader;
+  reader.Configure(false, &receiving, !validated);
+  auto passOn = [&](NetFrame* frames) {
+    const unsigned char* wire = message.Stamp(command, &sending);
+    if (!FeedMessage(reader, wire, wire + kNetHeaderBytes)) return false;
+    DataNet received = reader.Take();
+    NetOutgoing relayed;
+    if (!relayed.Adopt(received, validated, !validated)) return false;
+    for (int i = 0; i < kReceivers; i++)
+      if (!relayed.Frame(kNetRelayed, &relaying[i], frames[i])) return false;
+    return true;
+  };
+  {   // once before the timing: every receiver must get the sender's bytes
+    NetFrame frames[kReceivers];
+    if (!passOn(frames)) return state.SkipWithError("passing on failed");
+    for (const NetFrame& frame : frames) {
+      NetTokenGenerator expected(2);
+      NetReader receiver;
+      receiver.Configure(false, &expected);
+      if (!FeedMessage(receiver, frame.wireHeader, frame.Payload()))
+        return state.SkipWithError("a receiver refused the message");
+      DataNet delivered = receiver.Take();
+      bool same = memcmp(delivered.Data, payload.data(), kCodecBytes) == 0;
+      NetFreePayload(delivered.Data);
+      if (!same) return state.SkipWithError("a receiver got other bytes");
+    }
+  }
+  for (auto _ : state) {
+    NetFrame frames[kReceivers];
+    if (!passOn(frames)) return state.SkipWithError("passing on failed");
+    benchmark::DoNotOptimize(frames[kReceivers - 1].Payload());
+  }
+  // The receivers share the payload, so it counts once.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCodecBytes);
 }
 
@@ -567,6 +619,8 @@
 BENCHMARK(RelayPlainTCP)->Name("tcp/relay")->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeMessage)->Name("net/encode_1MiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeMessage)->Name("net/decode_1MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassOnMessage, unvalidated, false)->Name("net/pass_on_1MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassOnMessage, validated, true)->Name("net/pass_on_validated_1MiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Name("memcpy/1MiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibCRC)->Name("zlib/crc32_1MiB")->Unit(benchmark::kMicrosecond);
 // Once: a flood takes seconds and its figures are no time.
